The history table cannot hand a query back exactly as it was asked. Ctrl+C reaches the table's built-in handling, which takes the text of the current cell only: a time when the time cell is current, or a query whose line breaks are collapsed into spaces. A right click offers nothing.

Ctrl+C should put the selected queries on the clipboard with their original text, in list order, one after another on new lines, and leave the clipboard alone when nothing is selected. Right-clicking a selection should open a menu with asking again, copying and deleting, so that these actions are at hand.

The key filter on the table handles Delete and Return or Enter itself, and its comment says that other keys reach the table. Ctrl+C is therefore left to Qt's item view, which copies the display text of the current cell. The selection plays no part in that, so a user who marks three rows still gets a single cell. If the last click landed on the time, that cell is the time rather than the query.

Even with the query cell current, the copied text is not the query. `Reload` fills that cell with `Q(entry.Text).simplified()`, which turns line breaks and runs of spaces into single spaces. That is right for a one-line row, but it damages a translation query of several lines. The cell keeps no other form of the text, so a better copy handler alone has nothing better to read.

Take an entry whose text is "good\nmorning". The cell shows "good morning", and Ctrl+C on it today puts "good morning" on the clipboard, without the break. If the user has clicked the time cell of that row, the clipboard gets something like "2024-05-01 09:30". Under the new lines both cases give "good\nmorning", because the row counts and not the cell. With a second selected row below it whose text is "apple", the result is "good\nmorning\napple".

I keep the original text on the query cell under a second role, `kTextRole`, next to the existing `kIdRole`. The alternative is to read each selected entry back from the store by its id. That would open the database for a plain clipboard action and would need its own error path. The entries that `Reload` walks already hold the text, so keeping it costs one more string per row, and probably no further copy where simplifying changes nothing and Qt can share the data. The displayed text and the tooltip still come from `Cell` with the simplified string.

`CopyQueries` is a free function that takes the table, because it needs nothing else from the window and the class declaration can stay as it is. It walks the rows from top to bottom and asks the selection model about each one. `selectedRows` would be shorter, but it does not promise list order: rows picked with Ctrl held down may come back in the order of picking. Walking costs one check per listed row, which is negligible for a key press.

With no row selected, the function returns before it touches the clipboard, so whatever the user copied elsewhere survives. This is a small change for a row that is current but not selected: Qt copies its cell today, and now nothing is copied. I think that is the honest result, since the row is not marked. The filter still consumes the key in that case, otherwise the built-in copy would run after all. Matching with `QKeySequence::Copy` instead of a fixed key and modifier follows the platform's own copy keys.

The context menu makes copying discoverable and puts the two existing row actions beside it. It takes its captions and enabled states for asking again and deleting from the buttons, so the menu and the buttons do not drift apart. Its actions call the same `AskAgain` and `DeleteSelected` as the buttons. The shortcut hints are written after a tab in the caption rather than set as action shortcuts, because the key filter already does that work and a second route for the same key could only confuse matters.

In extended selection mode, a plain right click on an unselected row selects it before the menu opens, while a right click inside a selection keeps the selection. The menu is therefore about the whole selection, except that asking again goes to the current row, as the button does. A right click on empty space leaves the selection alone, so the menu still appears if rows are marked and does not appear otherwise.

I show the menu with `popup` and let it delete itself on closing, rather than blocking in `exec`. The list may be reloaded by an announcement while the menu is open, and the actions look at the selection when they are triggered, so they do not hold on to rows that are gone. The position that Qt reports for a mouse click in a scroll area is relative to the viewport, hence the mapping through `table_->viewport()`.

A test should record an entry with a line break, select it, send Ctrl+C to the table and compare the clipboard with the original text, while the cell still shows the simplified form. It should repeat this with the time cell current, then with two rows selected in reverse order, expecting list order. Another case should clear the selection and check that earlier clipboard text is still there. For the menu, emitting `customContextMenuRequested` and finding `mnuHistory` under the table is enough to trigger its actions, because `popup` returns at once.

@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,8 @@
 
 // The entry's id, on the time's cell.
 constexpr int kIdRole = Qt::UserRole;
+// The query's text as it was asked, on the query's cell (which shows it on one line).
+constexpr int kTextRole = Qt::UserRole + 1;
 // The newest this many matches are listed; a search finds older ones.
 constexpr size_t kListed = 2000;
 // Typing pauses this long before the list follows.
@@ -101,6 +105,19 @@
   auto* item = new QTableWidgetItem(text);
   item->setToolTip(text);
   return item;
+}
+
+// Puts the selected queries on the clipboard as they were asked, in the order of the list, each
+// starting on a new line. The clipboard is left alone when no row is selected.
+void CopyQueries(const QTableWidget* table) {
+  QStringList texts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row, {})) continue;
+    if (const QTableWidgetItem* item = table->item(row, THistoryWindow::TextColumn))
+      texts << item->data(kTextRole).toString();
+  }
+  if (texts.isEmpty()) return;
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 // True only when the user answers Yes.
@@ -210,6 +227,26 @@
   });
   connect(table_, &QTableWidget::itemSelectionChanged, this, &THistoryWindow::ShowSelected);
   connect(table_, &QTableWidget::itemDoubleClicked, this, [this] { AskAgain(); });
+  // The menu is about the selection: a right click on an unselected row selects it first, and
+  // with nothing selected no menu opens.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!table_->selectionModel()->hasSelection()) return;
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Captions and states follow the buttons; the keys named are handled in eventFilter.
+    QAction* ask = menu->addAction(askAgain_->text());
+    ask->setEnabled(askAgain_->isEnabled());
+    connect(ask, &QAction::triggered, this, &THistoryWindow::AskAgain);
+    QAction* copy = menu->addAction(QStringLiteral("复制查询\tCtrl+C"));
+    connect(copy, &QAction::triggered, this, [this] { CopyQueries(table_); });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(delete_->text() + QStringLiteral("\tDel"));
+    remove->setEnabled(delete_->isEnabled());
+    connect(remove, &QAction::triggered, this, &THistoryWindow::DeleteSelected);
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   connect(askAgain_, &QPushButton::clicked, this, &THistoryWindow::AskAgain);
   connect(delete_, &QPushButton::clicked, this, &THistoryWindow::DeleteSelected);
   connect(clear_, &QPushButton::clicked, this, &THistoryWindow::ClearAll);
@@ -250,7 +287,9 @@
       time->setData(kIdRole, static_cast<qint64>(entry.Id));
       table_->setItem(row, TimeColumn, time);
       table_->setItem(row, KindColumn, Cell(KindCaption(entry.Kind)));
-      table_->setItem(row, TextColumn, Cell(Q(entry.Text).simplified()));
+      auto* text = Cell(Q(entry.Text).simplified());
+      text->setData(kTextRole, Q(entry.Text));
+      table_->setItem(row, TextColumn, text);
       table_->setItem(row, DirectionColumn, Cell(Direction(entry)));
       if (entry.Id == shown) table_->setCurrentCell(row, TextColumn);
     }
@@ -339,9 +378,15 @@
 }
 
 bool THistoryWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Delete and Return/Enter are consumed here; other keys reach the table.
+  // Copy, Delete and Return/Enter are consumed here; other keys reach the table.
   if (watched == table_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The table's own copy would take the current cell as it is displayed.
+    if (press->matches(QKeySequence::Copy)) {
+      CopyQueries(table_);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Delete) {
       DeleteSelected();
       return true;
